renderPreset rounds both the hold and the tail to whole blocks, so the notes are released at a block boundary and not after holdSeconds. The same options give different hold lengths at different block sizes, and a hold shorter than half a block releases the notes at the moment they start. Make the release fall holdSeconds after the start and the audio end tailSeconds after that, each to the nearest sample, whatever the block size. The returned buffer may then no longer be a multiple of blockSize, and renders with the default options become slightly shorter. A zero tail should still leave the notes unreleased.

PresetRenderOptions gives its two durations in seconds, and the comment on holdSeconds says that the notes are released after that time. The present code does not keep to this. It divides holdSeconds * sampleRate by blockSize, rounds the result to holdBlocks, and does the same for the tail. From then on it counts only in blocks. The note-offs go at position 0 of the block whose index is holdBlocks, and the audio buffer is totalBlocks * blockSize samples long.

The defaults already show the error. At 48000 Hz with 512-sample blocks, a hold of 2.0 seconds is 96000 samples or 187.5 blocks, which rounds to 188. The note-offs therefore land at sample 96256, which is 256 samples late. The tail of 1.0 second is 93.75 blocks and rounds to 94, so it lasts 48128 samples instead of 48000. The buffer has 282 blocks, or 144384 samples, where 3 seconds are 144000.

The size of the error depends on blockSize, which ought to be a detail of how the render is driven. With 64-sample blocks the same defaults come out exact: 1500 blocks of hold and 750 of tail. So two renders that differ only in blockSize release their notes 256 samples apart and have different lengths. Anyone who compares them hears or measures the rounding as well as the processor. Short holds fare worse. A hold of 0.005 seconds is 240 samples, or about 0.47 of a 512-sample block, which rounds to 0. Each note-on and its note-off then both sit at position 0 of the first block.

The cause is that the block is used as the unit of time. I want to count in samples and treat blocks only as the pieces in which the render proceeds. holdSamples and tailSamples each come from seconds * sampleRate rounded to the nearest integer, and the total is their sum. I round the two durations separately because the tail is meant to be measured from the release. A caller who asks for a given tail then gets that many samples after the note-off, whatever fraction the hold had.

The loop then advances a start sample by blockSize until it reaches totalSamples, and each pass renders the smaller of blockSize and what is left. With the defaults it still makes 282 passes. The pass that starts at 95744 carries the note-offs at offset 256, which is sample 96000. The last pass starts at 143872 and is 128 samples long. For the 0.005-second hold, the first block carries the note-ons at 0 and the note-offs at 240, so the notes now sound for the time that was asked.

I considered two narrower changes that the code suggests. One is to keep the lengths in whole blocks and move only the note-offs to their exact position. That fixes the release, but the time after it would still depend on blockSize, and the buffer could still be longer or shorter than requested. The other is to render full blocks throughout and trim the surplus from the last one. That gives the right length, but it plays samples that are thrown away and needs a special case when copying. A shorter last block is what an audio processor has to accept anyway, since prepareToPlay names its argument maximumExpectedSamplesPerBlock.

For that last block I resize the existing block buffer and do not allocate another one. juce::AudioBuffer::setSize can be told to avoid reallocation, so shrinking reuses the memory, and a call with an unchanged size has nothing to do. The buffer is still cleared before processBlock, and the copy into audio takes length samples from it. Both the destination range and the source range then stay inside their buffers on the shorter pass.

The MIDI for a block now depends on where the block starts, how long it is and where the release falls, so I put it in a small local function beside the conversion from seconds to samples. It keeps the present order: for each note, the note-on is added first and then the note-off if it belongs to this block. That matters for a hold of zero samples, where both events share position 0 and each note-on must still come before its own note-off. The release belongs to a block when its offset is at least 0 and less than the block's length, so exactly one block takes it whenever the tail has at least one sample.

A zero tail needs care, because the present comment states that the notes are never released then. With tailSamples at 0, the release sample equals totalSamples, and no block contains that position. The behaviour is the same as today, and I keep the remark next to the new condition. Another consequence is that a total shorter than half a block, which can round to no blocks at all today, now gives one short block.

Callers will see different numbers. The factory-preset generator measures a chord with the default options, so its RMS is taken over 384 fewer samples per channel and with an earlier release. I expect the shift to be small compared with any sensible level tolerance, but the levels that the preset tests accept still have to be checked. Code that assumes the length is a multiple of blockSize would also have to change, though such code probably does not exist.

A test should pin the length first: 144000 samples with the defaults, and the same number with blocks of 64 and 512. A second test can use a hold of 0.005 seconds and a tail of 0.01 seconds, which makes 240 + 480 = 720 samples and so ends in a block of 208. Comparing samples across block sizes would be too strict, because the processor may update its own values once per block. The level of a steady preset at two block sizes, within a tolerance, is a fairer check.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored preset into audio. The state must parse before a processor is built, and it is
  * loaded only after prepareToPlay. Silent blocks then let the background work finish before any
- * note is played. The notes are rendered block by block into one stereo buffer, and measureLevel
- * reduces that buffer to peak, RMS and a finite flag.
+ * note is played. The notes are rendered block by block into one stereo buffer. Their release and
+ * the end of the buffer fall on the samples the options ask for, not on block boundaries, so the
+ * last block may be shorter than the others. measureLevel reduces that buffer to peak, RMS and a
+ * finite flag.
  */
 #include "resources/factorypresets/PresetRender.h"
 
@@ -39,6 +41,33 @@
     processor.getWaveTables().getLowPassingThreadPool().waitUntilIdle (10000);
 }
 
+namespace
+{
+// The whole number of samples nearest to a time.
+int samplesIn (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
+
+// The note events of the block of length samples that begins at sample start of the render: every
+// note-on at sample 0, every note-off at releaseSample.
+juce::MidiBuffer notesInBlock (const std::vector<int>& notes, int start, int length, int releaseSample)
+{
+    juce::MidiBuffer midi;
+    // With a zero tail the release lies just past the last block, so the notes are never released.
+    const int releaseOffset = releaseSample - start;
+    const bool releasesHere = releaseOffset >= 0 && releaseOffset < length;
+    for (int note : notes)
+    {
+        if (start == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        if (releasesHere)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), releaseOffset);
+    }
+    return midi;
+}
+} // namespace
+
 juce::AudioBuffer<float> renderPreset (const juce::MemoryBlock& state, const std::vector<int>& notes,
                                        const PresetRenderOptions& options)
 {
@@ -50,28 +79,23 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
     settleLoadedState (processor, options.blockSize);
 
-    // With the defaults, 2.0 * 48000 / 512 = 187.5 rounds to 188 hold blocks, and the tail of
-    // 93.75 rounds to 94, giving 282 blocks.
-    const int holdBlocks = (int) std::lround (options.holdSeconds * options.sampleRate / options.blockSize);
-    const int totalBlocks = holdBlocks + (int) std::lround (options.tailSeconds * options.sampleRate / options.blockSize);
-    juce::AudioBuffer<float> audio (2, totalBlocks * options.blockSize);
+    // With the defaults, 96000 samples of hold and 48000 of tail: 281 blocks of 512 samples and a
+    // last one of 128. The two are rounded apart, so that the tail counts from the release.
+    const int holdSamples = samplesIn (options.holdSeconds, options.sampleRate);
+    const int tailSamples = samplesIn (options.tailSeconds, options.sampleRate);
+    const int totalSamples = holdSamples + tailSamples;
+    juce::AudioBuffer<float> audio (2, totalSamples);
     juce::AudioBuffer<float> block (2, options.blockSize);
-    for (int b = 0; b < totalBlocks; ++b)
+    for (int start = 0; start < totalSamples; start += options.blockSize)
     {
-        juce::MidiBuffer midi;
-        for (int note : notes)
-        {
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-            // The note-offs go at the start of the first tail block. With a zero tail no block has
-            // that index, so the notes are never released.
-            if (b == holdBlocks)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-        }
+        const int length = std::min (options.blockSize, totalSamples - start);
+        juce::MidiBuffer midi = notesInBlock (notes, start, length, holdSamples);
+        // Only the last block can be shorter; shrinking keeps the memory.
+        block.setSize (2, length, false, false, true);
         block.clear();
         processor.processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
-            audio.copyFrom (ch, b * options.blockSize, block, ch, 0, options.blockSize);
+            audio.copyFrom (ch, start, block, ch, 0, length);
     }
     return audio;
 }
